When a file or archive exception carries a long path, its description is hard to use. The whole path goes into the text, so in a fixed-size buffer the end of the path and the system's message after it are cut off. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Names longer than 120 bytes should appear shortened in the middle, with their beginning and end kept. A description that is cut to fit should end on a whole UTF-8 character. The exception's stored file name must stay complete, and shorter names must read as they do now.

Both Describe functions append the name with the same statement: if m_strFileName is not empty, they add " (", the whole name and ")". CFileException::Describe then adds the system's message in square brackets when m_lOsError is positive. The order is therefore cause, name, system message, and nothing limits the part in the middle. GetErrorMessage later copies at most nMaxError - 1 bytes from the front of that text. Whatever comes last is lost first, and for a file error that is the system's message.

A concrete case shows the effect. Take cause 2 with ENOENT, an ASCII path of 300 bytes and a buffer of 256 bytes. "The file could not be located." takes 30 bytes and " (" takes 2, so only 223 bytes of the path fit into the 255 that are copied. The reader gets the leading directories, but neither the file's own name nor "No such file or directory". These are the two parts that help most in finding the problem.

The second weakness is the cut itself. GetErrorMessage sets n to nMaxError - 1 without looking at the bytes around that position. With cause 2 and the name é.txt, the two bytes of é are at offsets 32 and 33 of the text. An nMaxError of 34 copies 33 bytes, so the result ends in the byte 0xC3 alone, which is not valid UTF-8. A terminal or a strict decoder further along may reject or garble it.

The callers make fixed buffers the normal case. The C interface and the command-line tool both pass a local array with its sizeof to GetErrorMessage. I do not know the sizes of these arrays, so that still has to be checked. I take 256 bytes as the size to design for, and a limit of 120 bytes for the name leaves more than half of such a buffer for the other two parts.

One alternative is to put the system's message before the name. That would change the text of every file error that has both parts, including the short ones that read well today, and the comment above CFileException::Describe documents the present order. Another is to fit the name to the caller's buffer exactly, but Describe takes no size, and giving it one would mean changing its declaration. A fixed limit inside the description needs neither. It also gives the same text for the same exception, apart from the final cut.

I shorten in the middle because both ends of a path carry information. The head says which tree it is in and the tail holds the file name, so the tail gets the larger share: 40 bytes of head, three dots, and 74 bytes of tail. The 300-byte path then becomes 117 bytes, and the whole description, with the bracketed system message, is 178 bytes long. It fits in the 256-byte buffer without any further cut.

Shortening creates two more places where a character could be split, so CharacterStart serves them as well as GetErrorMessage. It steps back over at most three continuation bytes and accepts the position only if it finds a lead byte there. File names on Linux are arbitrary bytes, so when no lead byte is in reach the cut stays where it was asked for. Stepping back makes the head shorter but the tail longer, by up to three bytes. That is why the tail is 74 and not 77, and a static_assert ties the sum to the limit of 120.

The boundaries need some care. A name of exactly 120 bytes is still written whole, and one of 121 ASCII bytes becomes 117. CharacterStart reads the byte at the cut, so the position must lie inside the text. In GetErrorMessage this holds because the function is called only when n is greater than nMaxError - 1. With nMaxError 1 the position is 0, the loop does not move, and the result is the empty text as before. "Out of memory." with nMaxError 8 still gives its first 7 characters, because the byte at the cut is ASCII.

m_strFileName itself must not be shortened. The file class throws a new exception from the name stored in an existing one, so a shortened member would pass a false path on. Only the text changes, and code that needs the exact path can still read the member. Since both Describe functions need the same rule, I put the parentheses, the empty-name check and the shortening into one AppendName function.

Tests should pin down names of 120 and 121 bytes for both exception classes, and the 300-byte path with ENOENT, where the system's message must be present and m_strFileName unchanged. For the cut, é.txt with nMaxError 34 should now give 32 bytes ending in "(", while 35 keeps the whole é. A name with a multibyte character across each cut of the shortening should come out as valid UTF-8 within 120 bytes. A name made only of continuation bytes should show that the cut stays in place.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // Each descriptor stores only the address of its base descriptor, so the order in which source
 // files are initialised does not matter.
@@ -34,6 +35,49 @@
 namespace {
 // The chain is per thread because it mirrors the nesting of catch blocks on one stack.
 thread_local AfxCatchGuard* t_innermostGuard = nullptr;
+
+// A name in a description takes at most kMaxNameBytes, so that a long path does not push the
+// system's message out of a 256-byte buffer. A longer name keeps its head and its tail; the tail
+// gets the larger share because it holds the file's own name.
+constexpr size_t kMaxNameBytes = 120;
+constexpr size_t kNameHeadBytes = 40;
+constexpr size_t kNameTailBytes = 74;
+constexpr char kNameGap[] = "...";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+// The tail may start up to kMaxContinuationBytes earlier, to begin with a whole character.
+static_assert(kNameHeadBytes + (sizeof kNameGap - 1) + kNameTailBytes + kMaxContinuationBytes <=
+                  kMaxNameBytes,
+              "a shortened name must keep to the limit");
+
+// Moves a cut at pos back to the start of the UTF-8 character it would split. Where no lead byte
+// is in reach, as can happen in text that is not UTF-8, the cut stays at pos.
+// REQUIRES: pos < text.size().
+size_t CharacterStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool isLead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+  return isLead ? start : pos;
+}
+
+// Appends " (name)" to a description, shortening a long name in the middle. An empty name adds
+// nothing.
+void AppendName(CString& text, const CString& name) {
+  if (name.IsEmpty()) return;
+  const std::string_view full = name.view();
+  text += " (";
+  if (full.size() <= kMaxNameBytes) {
+    text += name;
+  } else {
+    text += CString(full.substr(0, CharacterStart(full, kNameHeadBytes)));
+    text += kNameGap;
+    text += CString(full.substr(CharacterStart(full, full.size() - kNameTailBytes)));
+  }
+  text += ")";
+}
 }  // namespace
 
 // Pushes this guard on the chain. Guards must be destroyed in reverse order of construction, as
@@ -75,7 +119,8 @@
   size_t n = static_cast<size_t>(text.GetLength());
   // One byte is kept for the terminator, and the zero check above stops nMaxError - 1 from
   // wrapping. With nMaxError 8, "Out of memory." is cut to its first 7 characters.
-  if (n > nMaxError - 1) n = nMaxError - 1;
+  // The cut does not split a UTF-8 character, so the text may end up to three bytes earlier.
+  if (n > nMaxError - 1) n = CharacterStart(text.view(), nMaxError - 1);
   std::memcpy(lpszError, text.GetString(), n);
   lpszError[n] = '\0';
   return TRUE;
@@ -122,7 +167,7 @@
   CString text = (m_cause >= 0 && m_cause < static_cast<int>(sizeof kTexts / sizeof kTexts[0]))
                      ? kTexts[m_cause]
                      : kTexts[generic];
-  if (!m_strFileName.IsEmpty()) text += CString(" (") + m_strFileName + ")";
+  AppendName(text, m_strFileName);
   return text;
 }
 
@@ -178,7 +223,7 @@
 
 // Builds the text in up to three parts: the cause, the file name, the system's message. On Linux,
 // cause 2 with a.txt and ENOENT gives "The file could not be located. (a.txt) [No such file or
-// directory]".
+// directory]". A long name is shortened in the text only; m_strFileName keeps all of it.
 CString CFileException::Describe() const {
   static const char* const kTexts[] = {
       "No error occurred.",
@@ -200,7 +245,7 @@
   CString text = (m_cause >= 0 && m_cause < static_cast<int>(sizeof kTexts / sizeof kTexts[0]))
                      ? kTexts[m_cause]
                      : kTexts[genericException];
-  if (!m_strFileName.IsEmpty()) text += CString(" (") + m_strFileName + ")";
+  AppendName(text, m_strFileName);
   if (m_lOsError > 0) {
     CString os;
     // strerror may reuse its buffer on a later call, so its text is copied into a string at once.
